In the large icon, small icon and list styles the pane shows a row's name and icon but none of its other columns, so a user must switch to the report style to read them. Resting the mouse on a row in those styles should show its name and its other non-empty values, each labelled with its column header. The report style should stay as it is.

The event filter handles mouse presses, moves and context menus, but it has no case for QEvent::ToolTip. When the mouse rests on a row, the event falls through to QWidget::eventFilter and the view handles it by itself. Probably nothing appears then, because as far as I know no tooltip text is set on the items. In the three icon styles the QListView draws column 0 only, so the other columns of a row are in the model but cannot be seen there.

The obvious alternative is to store a tooltip on each item when the list is filled. Both views share one model, so the report style would then show tooltips that repeat what its columns already say. Handling the event for icons_->viewport() alone limits the feature to the styles that need it. It also builds the text on demand from Text, HeaderText and ColumnCount, so the tooltip reads the current content each time the event arrives. I need no separate style check, because the icon viewport should get tooltip events only while that view is the one showing.

Take a port row in list style with "COM5" in column 0 and "AG1" in column 1 under the header "Discovery". Today the filter does nothing with the hover event. With the new case the tooltip has two lines, "COM5" and "Discovery: AG1". If column 1 is empty, as I expect for an unmapped port, the tooltip is just "COM5", because empty cells are skipped rather than shown as a label with no value. Keeping the name as the first line also helps when the view has to cut a long name short in its grid cell.

QToolTip guesses whether a string is rich text, and a name containing characters such as "<" or "&" could be displayed wrongly. I therefore always pass rich text: each line goes through toHtmlEscaped, the lines are joined with a break, and the paragraph uses white-space:pre so that long values do not wrap. Over empty space indexAt gives an invalid index, the loop adds no lines and the tip is an empty string. QToolTip::showText hides any open tooltip when its text is empty, so that case needs no branch of its own. The visualRect argument makes the tooltip close once the mouse leaves the row. The case returns true, so the view does not process the same event again.

A test should set an icon style, fill a row with two columns and send a QHelpEvent to the viewport of ActiveView() at the row's position. It should then check that QToolTip::text() contains the name and the labelled second value. Further checks worth having are a row with an empty second column, a name containing "<", a point over empty space, and the report style, where this case must not run. The comment at the top that describes the event filter should mention the tooltip as well, and QHelpEvent and QToolTip need their headers.

@@ -3,7 +3,8 @@
  * for the three icon styles. Both views share one selection model. Fill replaces the model's
  * content, and each change of the current row passes through FlagsForListRow into the frame's
  * flags and command UI. An event filter on both viewports opens the context menus and starts line
- * drags. A line under a selected server is mapped to a port by its COM menu, by a double click or
+ * drags, and in the icon styles it shows a row's columns as a tooltip.
+ * A line under a selected server is mapped to a port by its COM menu, by a double click or
  * by a drag that first records the line in the frame's DragState. A "Searching..." label and a
  * busy bar sit over the views during a search.
  */
@@ -16,11 +17,13 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QProgressBar>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QTreeView>
 
 #include "common/mapping_record_store.h"
@@ -287,6 +290,29 @@
       return true;
     }
   }
+  if (watched == icons_->viewport() && event->type() == QEvent::ToolTip) {
+    auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex index = icons_->indexAt(help->pos());
+    // The icon styles draw only column 0, so the tooltip gives the row's name and below it each
+    // other non-empty column as "<header>: <value>". Over empty space there are no lines.
+    QStringList lines;
+    for (int column = 0; index.isValid() && column < ColumnCount(); ++column) {
+      const QString text = Text(index.row(), column);
+      if (text.isEmpty()) continue;
+      const QString line = column == 0 ? text : HeaderText(column) + ": " + text;
+      lines << line.toHtmlEscaped();
+    }
+    // Always rich text with escaped values, so QToolTip never has to guess the format from a
+    // name; "pre" keeps each value on one line.
+    QString tip;
+    if (!lines.isEmpty()) {
+      tip = "<p style='white-space:pre'>" + lines.join("<br>") + "</p>";
+    }
+    // An empty text hides a tooltip that is still open; the rectangle closes it when the mouse
+    // leaves the row.
+    QToolTip::showText(help->globalPos(), tip, icons_->viewport(), icons_->visualRect(index));
+    return true;
+  }
   if (event->type() == QEvent::ContextMenu) {
     auto* menu_event = static_cast<QContextMenuEvent*>(event);
     QAbstractItemView* view = ActiveView();
